A raid hero's figure loses track of its attack around a stun. An attack caught halfway goes on once the stun ends, yet the figure does not take up the attack animation again, so the remaining hits of a burst come from a hero who seems to be idling. During a burst the stunned or dead pose also runs at the burst's speed, and an attack begun while stunned or dead replaces that pose. The figure should keep its pose at normal speed, then show the unfinished attack when the stun ends. Hit timing and damage must stay as they are.

Update already treats a stun as a pause for the attack. It returns early while m_fStunSeconds is above 0, so both timers stand still, and the comment there promises that an attack caught halfway goes on from where it stopped. That promise holds for the timers but not for the figure. The attack animation is started in one place only, at the end of Attack, and Attack does not run again when a paused attack continues.

What the player sees follows from the raid base state, which puts a stunned hero into a stunned pose and has an idle loop, "waiting" by default, to show when the stun ends. The base class probably starts that loop inside the HeroStateWorldRaidBase::Update call. After it nothing in Update sets "attack" again, so the hero stands in its idle loop while the pending hit, or the rest of a burst, still lands.

The burst adds a second problem, the speed of the figure. The burst lambda in Attack sets the skeleton's time scale, and finishBurst sets it back when the burst ends. A stun in between touches neither, so the stunned pose plays at burst speed for as long as the stun lasts. The end of Attack has a third problem: it calls SetAnimation("attack", loop) whenever there is a parent. If Attack runs for a hero that is already stunned or dead, which can probably happen when the state is entered with a stun carried over, the pose is overwritten at once.

Take an Artillery hero, whose burst is three hits at a figure speed of 3, and let a stun strike after the first hit. Today the pose runs at 3, the stun ends, and the two remaining hits land while the figure idles, also at 3. With the new lines the pose runs at the tower screen's current scale. On the frame the stun ends the looping "attack" animation starts again at 3, and the same two hits land under it.

A Gunner differs only in the numbers. With CurrentTimeScale() at 2 its burst figure runs at 6, and at present so does its stunned pose. Afterwards the pose runs at 2, and the figure goes back to 6 when the stun is over. The burst speed is computed again at that moment, so if the player has changed the screen's scale during the stun, the resumed burst takes the new value instead of the old one.

To notice the end of the stun I read m_fStunSeconds before the base Update and compare it with the value afterwards. The base class counts the stun down, so a hero that was stunned before the call and gets past the early return has just recovered. This needs no new member and therefore no change to the class declaration. Doing it after the base call also matters for order: if the base class starts its idle loop there, the attack animation comes later and wins.

I considered restarting the whole attack by calling Attack again after a stun. That would reset m_effectTiming and roll the skill a second time, so it would move hits and change the score. Restarting only the animation leaves the timers alone. The cost is that the animation begins from its start while the lead time continues from the middle, so the hit can land a little early against the picture. SkeletonAnimation offers no way to start in the middle, and a slightly early hit reads far better than one from an idling figure.

The resumed animation has to look exactly like the one Attack starts, so both go through one helper, showAttack. It takes the hero, its class and whether a burst is running. For a burst it sets the figure's speed and loops the animation; otherwise it plays the animation once and leaves the speed alone. Since m_bFastAttacking already says whether the skill came off, the separate loop variable in Attack has no further use. The class's figure speed moves out of the calls to burst into burstFigureSpeed, because Update needs it long after those calls have returned.

The speed during the pose is set in Update's early return, only while m_bFastAttacking is set. A hero stunned in an ordinary attack never had its figure sped up, so there is nothing to undo. The branch also covers a dead hero, whose pose should not race either. Setting the scale on every stunned frame is cheap, and it follows a change of the screen's scale during the stun. A stun laid on between two updates shows at burst speed until the next one, which is at most a frame.

Some cases need no extra code. A stun that falls between attacks finds m_bAttacking unset, and the figure stays in its idle loop. A hero that dies while stunned takes the early return, so no attack animation is started for it. If the last hit of a burst falls due on the very frame the stun ends, showAttack runs first and finishBurst can then set the "waiting" loop and the normal speed as usual.

Attack keeps setting m_bAttacking and m_effectTiming and rolling the skill for a stunned hero, so the attack it begins is the same one as today. Only the picture waits. The condition at its end now asks for no stun and no death, and Update supplies the animation when a stun is over. finishBurst does the same as before, through the shared speed helper.

A test should stun an Artillery hero in the middle of a burst and check the animation name, its loop flag and the time scale during the stun and on the frame it ends. It should also count the hits and their frames, to pin down that these do not move. A second case should stun a hero during an ordinary attack and expect "attack" without a loop. A third should begin an attack under a stun and expect the pose to survive until the stun is over.

@@ -47,6 +47,32 @@
     }
 }
 
+// The speed of the figure during a burst of the class `type`.
+float burstFigureSpeed(std::int32_t type)
+{
+    // The raid fights at the tower screen's time scale, as a tower Gunner's burst does.
+    return type == HeroClass::Gunner
+        ? HeroStateWorldRaidFighting::BurstSpeed * BattleTowerEntranceViewController::CurrentTimeScale()
+        : HeroStateWorldRaidFighting::BurstSpeed;
+}
+
+void setFigureSpeed(HeroObjectBase& hero, float speed)
+{
+    if (Skeletal::SkeletonAnimation* figure = hero.HeroAnimation()) {
+        figure->SetTimeScale(speed);
+    }
+}
+
+// Starts the attack animation from its beginning, for a new attack and for one that a stun held up.
+void showAttack(HeroObjectBase& hero, std::int32_t type, bool bursting)
+{
+    if (bursting) {
+        setFigureSpeed(hero, burstFigureSpeed(type));
+    }
+    // The animation has to repeat for the length of a burst; finishBurst ends the loop.
+    hero.SetAnimation("attack", bursting);
+}
+
 // A hit of the fight `fight` on its dragon, when that fight still runs.
 void hitDragon(std::uint64_t fight, HeroStateReadyForFight& state, std::int64_t damage, bool critical)
 {
@@ -126,9 +152,8 @@
 {
     m_bAttacking = true;
     m_effectTiming = 0;
-    bool loop = false;
     HeroObject* hero = ParentHero();
-    const auto burst = [&](int hits, float speed) {
+    const auto burst = [&](int hits) {
         // When the skill does not come off, the burst flags stay unset and the hero makes one
         // ordinary attack.
         if (!trySkill()) {
@@ -136,18 +161,10 @@
         }
         m_bFastAttacking = true;
         m_iFastAttackRemainCount = hits;
-        // The animation has to repeat for the length of the burst; finishBurst ends the loop.
-        loop = true;
-        if (hero != nullptr) {
-            if (Skeletal::SkeletonAnimation* figure = hero->HeroAnimation()) {
-                figure->SetTimeScale(speed);
-            }
-        }
     };
     switch (Class()) {
     case HeroClass::Gunner:
-        // The raid fights at the tower screen's time scale, as a tower Gunner's burst does.
-        burst(5, BurstSpeed * BattleTowerEntranceViewController::CurrentTimeScale());
+        burst(5);
         break;
     case HeroClass::WitchDocter:
     case HeroClass::Alchemist:
@@ -155,7 +172,7 @@
         trySkill();
         break;
     case HeroClass::Artillery:
-        burst(3, BurstSpeed);
+        burst(3);
         break;
     case HeroClass::LordOfTerror:
         trySkill();
@@ -174,18 +191,30 @@
     default:
         break;
     }
-    if (m_parent != nullptr) {
-        m_parent->SetAnimation("attack", loop);
+    // A stunned or dead hero keeps its pose; Update shows this attack once a stun is over.
+    if (m_parent != nullptr && m_fStunSeconds <= 0 && !m_bIsDead) {
+        showAttack(*m_parent, Class(), m_bFastAttacking);
     }
 }
 
 void HeroStateWorldRaidFighting::Update()
 {
+    // The base class counts the stun down, so its end shows only against the value from before.
+    const bool wasStunned = m_fStunSeconds > 0;
     HeroStateWorldRaidBase::Update();
     // Both timers stand still during a stun, so an attack caught halfway goes on from where it
     // stopped.
     if (m_fStunSeconds > 0 || m_bIsDead) {
+        // The pose of a hero caught in a burst must not run at the burst's speed.
+        if (m_bFastAttacking && m_parent != nullptr) {
+            setFigureSpeed(*m_parent, BattleTowerEntranceViewController::CurrentTimeScale());
+        }
         return;
+    }
+    // The figure takes up the unfinished attack again. Only the animation starts over; the timers
+    // go on, so the stun costs no hit and adds none.
+    if (wasStunned && m_bAttacking && m_parent != nullptr) {
+        showAttack(*m_parent, Class(), m_bFastAttacking);
     }
     // In a burst time counts threefold: an effect moment of 0.6 s is reached after 0.2 s, and
     // again after each hit.
@@ -237,11 +266,9 @@
     m_bFastAttacking = false;
     m_bAttacking = false;
     if (m_parent != nullptr) {
-        if (Skeletal::SkeletonAnimation* figure = m_parent->HeroAnimation()) {
-            // The figure goes back to the tower screen's current scale rather than to 1, because
-            // that is the scale the raid runs at.
-            figure->SetTimeScale(BattleTowerEntranceViewController::CurrentTimeScale());
-        }
+        // The figure goes back to the tower screen's current scale rather than to 1, because that
+        // is the scale the raid runs at.
+        setFigureSpeed(*m_parent, BattleTowerEntranceViewController::CurrentTimeScale());
         m_parent->SetAnimation("waiting", true);
     }
 }
